Clients of the sheet test service can read an object's properties only one at a time; the standard request for all of them at once is not served. Writing is also wrong: setting Name on the application or on an item, which both describe it as read-only, succeeds and silently changes the sheet's Name instead. We want every object of the sheet service to return all its properties in one call, and writes to affect only the object addressed. Property descriptions should follow the values actually served, so that link tests cannot pass or fail for the wrong reason.

The sheet service keeps its knowledge of properties in three separate forms. introspect spells them out as XML literals, Get has a chain of comparisons on path and name, and Set consults the Properties_ map. Nothing ties these together except a comment that asks for the signatures to agree with the replies. The two faults I want to fix both come from that split.

The first fault is in Set. It receives the message, the name and the value, and it checks only whether Properties_ contains the name and whether the type matches. It never looks at message.path(). Properties_ holds the sheet's values, but one TSheetObjects instance also answers for the item list, the items and the application, so a write to any of those paths reaches the sheet's map.

A concrete case shows this. A client sets Name to the text "x" on /net/korvantile/test/Application. Properties_ has a Name, its value is a text, and so the assignment happens and a success reply goes out. Reading Name back from the application still gives "Sheet test application", because Get has its own branch for that path, while the sheet's Name has turned from "Sheet1" into "x". The introspection of the application says access="read" all along.

This matters more in a test peer than it might elsewhere. The comment on the map says that changes last as long as the process, so a misdirected write is seen by the next test that uses the same peer. A link that writes to the wrong object would get a success reply, and a later check of the sheet's Name would fail far from the cause.

The second fault is a gap. Answer recognises Get with two arguments and Set with three, but it has no branch for GetAll, which the standard properties interface defines with one argument, the interface name. Such a call goes past the property handling and probably ends in the error for an unknown method. A client that prefers one round trip therefore cannot be exercised against this peer.

I could mend each fault on the spot, with a path test in Set and a fourth listing of the properties for GetAll. That would leave four places to keep in agreement by hand. I prefer one list per object, where each entry has a name, a present value and a writable flag, and to let introspection, single reads and full reads work from it. The sheet's list is the stored one, and Set changes its entries directly.

The list for a path comes from a small function, PropertiesOf. For the sheet it returns the stored list. For the item list it gives Count as 3, for an item it gives Name made from the last path section, and for the application it gives the fixed name. Any other path gets an empty list, so a single read there still ends in "No property" followed by the name. The item condition keeps its trailing slash, because without it a path that merely begins like the item list's would be taken for an item.

The type in the introspection can then come from the value. QDBusMetaType::typeToSignature maps the value's metatype to a D-Bus signature: a bool gives b, an int gives i, a QString gives s and a QDBusObjectPath gives o. These are the letters that the literals contain today, and the file already relies on QMetaType comparisons, so this fits the Qt version in use. It needs one more include from QtDBus. The method signatures stay as literals, since the replies to methods are built by hand and have no stored value to derive a type from.

Order deserves some care. Properties_ is a QMap, which sorts by name, so generating the XML from it would put Caption first and Visible last. I replace it with a QList in the order that the sheet's introspection has now: Visible, Name, Count, Caption, Items, Application. The generated elements use the same attribute order and the same words read and readwrite, so the property part of the text comes out as it is today.

Interface has to take the properties separately from the method literals. I put the list between the name and the methods, so that the properties still precede the methods in the output. The DDE topic uses the same helper and has no properties, so it passes an empty list and its description does not change. An item has no methods, so it passes an empty literal there.

Set keeps its rule that a property accepts only a value of its own type. Count holds an int, so the int 5 is taken and the text "5" is refused with "Cannot set Count", before and after. Items and Application now stand in the same list, where a type check alone would accept another object path for them, so the writable flag has to be tested as well. The write of "x" to the application's Name now gets "Cannot set Name", and the sheet's Name stays "Sheet1".

For GetAll the reply is a QVariantMap, which QtDBus sends as a{sv}. The values go in without a QDBusVariant around them, because the map's own marshalling already makes each one a variant, and wrapping them would nest a second variant inside. Get still has to wrap its single value, since otherwise it would go out with its bare type. On /net/korvantile/test/Sheet/Items the new reply is a map with the one entry Count = 3. Caption appears in the sheet's map although its text is empty, because it is listed and its value is valid.

I leave the interface argument of GetAll unexamined, as Get and Set do with theirs. Each of these objects describes a single interface, so there is nothing to choose between, and being strict in only one of the three calls would be an odd difference. A full read of a path without a description gives an empty map, which matches the empty introspection such a path has.

A test should pin down four things. Setting Name on the application and on an item must return an error and leave the sheet's Name as it was. A full read of the sheet must contain six entries, with Items and Application as object paths. A full read of an item such as /Items/2 must give Name as "item 2". The introspected type of each property should match the type that a single read returns. It still has to be checked that no existing test writes a property through a path other than the sheet's, though a test that relied on this would be relying on the fault.

@@ -12,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -27,9 +28,27 @@
 const QString kItemsPath = kSheetPath + QStringLiteral("/Items");
 const QString kApplicationPath = QStringLiteral("/net/korvantile/test/Application");
 
-// The body is put in as it stands, so it must already be well-formed introspection XML.
-QString Interface(const char* name, const char* body) {
-    return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(QLatin1String(name), QLatin1String(body));
+// One property of an object: its name, its present value, and whether a client may set it.
+struct TProperty {
+    QString Name;
+    QVariant Value;
+    bool Writable;
+};
+
+// The type is taken from the value, so the description always names the type that a read returns.
+QString PropertyElement(const TProperty& property) {
+    return QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"%3\"/>")
+        .arg(property.Name, QLatin1String(QDBusMetaType::typeToSignature(property.Value.metaType())),
+             property.Writable ? QLatin1String("readwrite") : QLatin1String("read"));
+}
+
+// The properties come first, in the order of the list. The methods are put in as they stand, so
+// they must already be well-formed introspection XML.
+QString Interface(const char* name, const QList<TProperty>& properties, const char* methods) {
+    QString elements;
+    for (const TProperty& property : properties) elements += PropertyElement(property);
+    return QStringLiteral("<interface name=\"%1\">%2%3</interface>")
+        .arg(QLatin1String(name), elements, QLatin1String(methods));
 }
 
 // Only builds the error reply; the caller has to return or send it.
@@ -60,18 +79,13 @@
 // Every object of the sheet service: the sheet, its item list, the items and the application.
 class TSheetObjects : public QDBusVirtualObject {
 public:
-    // The signatures given here must agree with the replies built in Get, Call and Run: a client
-    // reading them expects, for instance, Length as a 32-bit integer. Upper has an in and an out
-    // argument that are both named Text.
+    // The method signatures given here must agree with the replies built in Answer, Call and Run: a
+    // client reading them expects, for instance, Length as a 32-bit integer. Upper has an in and an
+    // out argument that are both named Text. The properties are described from the list that Get
+    // reads, so they need no such care.
     QString introspect(const QString& path) const override {
         if (path == kSheetPath)
-            return Interface("net.korvantile.test.Sheet",
-                             "<property name=\"Visible\" type=\"b\" access=\"readwrite\"/>"
-                             "<property name=\"Name\" type=\"s\" access=\"readwrite\"/>"
-                             "<property name=\"Count\" type=\"i\" access=\"readwrite\"/>"
-                             "<property name=\"Caption\" type=\"s\" access=\"readwrite\"/>"
-                             "<property name=\"Items\" type=\"o\" access=\"read\"/>"
-                             "<property name=\"Application\" type=\"o\" access=\"read\"/>"
+            return Interface("net.korvantile.test.Sheet", PropertiesOf(path),
                              "<method name=\"Cells\"><arg name=\"Row\" type=\"i\"/><arg name=\"Column\" type=\"i\"/>"
                              "<arg name=\"Value\" type=\"s\" direction=\"out\"/></method>"
                              "<method name=\"Range\"><arg name=\"Address\" type=\"s\"/>"
@@ -83,17 +97,15 @@
                              "<arg name=\"Length\" type=\"i\" direction=\"out\"/></method>"
                              "<method name=\"Matrix\"><arg name=\"Values\" type=\"ai\" direction=\"out\"/></method>");
         if (path == kItemsPath)
-            return Interface("net.korvantile.test.Items",
-                             "<property name=\"Count\" type=\"i\" access=\"read\"/>"
+            return Interface("net.korvantile.test.Items", PropertiesOf(path),
                              "<method name=\"Item\"><arg name=\"Index\" type=\"i\"/>"
                              "<arg name=\"Item\" type=\"o\" direction=\"out\"/></method>");
         // The trailing slash keeps the item list itself, and names that merely begin alike, out of
         // this branch.
         if (path.startsWith(kItemsPath + QLatin1Char('/')))
-            return Interface("net.korvantile.test.Item", "<property name=\"Name\" type=\"s\" access=\"read\"/>");
+            return Interface("net.korvantile.test.Item", PropertiesOf(path), "");
         if (path == kApplicationPath)
-            return Interface("net.korvantile.test.Application",
-                             "<property name=\"Name\" type=\"s\" access=\"read\"/>"
+            return Interface("net.korvantile.test.Application", PropertiesOf(path),
                              "<method name=\"Run\"><arg name=\"Script\" type=\"s\"/>"
                              "<arg name=\"SValue\" type=\"s\" direction=\"out\"/>"
                              "<arg name=\"Value\" type=\"v\" direction=\"out\"/></method>");
@@ -117,8 +129,11 @@
         // The size test makes that index valid.
         if (message.member() == QLatin1String("Get") && arguments.size() == 2)
             return Get(message, message.path(), arguments[1].toString());
+        // A read of all properties carries the interface alone, which is not looked at here either.
+        if (message.member() == QLatin1String("GetAll") && arguments.size() == 1)
+            return GetAll(message, message.path());
         if (message.member() == QLatin1String("Set") && arguments.size() == 3)
-            return Set(message, arguments[1].toString(), arguments[2].value<QDBusVariant>().variant());
+            return Set(message, message.path(), arguments[1].toString(), arguments[2].value<QDBusVariant>().variant());
         // The item's path is made from its index and nothing is stored: Item(2) gives the sheet's
         // path plus "/Items/2", and Get later reads the 2 back out of that path.
         if (message.path() == kItemsPath && message.member() == QLatin1String("Item"))
@@ -127,34 +142,56 @@
         return Call(message, arguments);
     }
 
-    // The value stays invalid until a branch matches, and that is how an unknown property is told
-    // from an empty one: Caption starts as an empty text, which is still a valid value and is
-    // returned.
+    // The properties of the object at path with their present values. Introspection, Get and GetAll
+    // all work from this list, so a property added here is described and served at once. A path
+    // without an object gives an empty list.
+    QList<TProperty> PropertiesOf(const QString& path) const {
+        if (path == kSheetPath) return SheetProperties_;
+        if (path == kItemsPath) return {{QStringLiteral("Count"), 3, false}};
+        // The item's index is the last section of its path; nothing else is known of an item.
+        if (path.startsWith(kItemsPath + QLatin1Char('/')))
+            return {{QStringLiteral("Name"), QStringLiteral("item ") + path.section(QLatin1Char('/'), -1), false}};
+        if (path == kApplicationPath)
+            return {{QStringLiteral("Name"), QStringLiteral("Sheet test application"), false}};
+        return {};
+    }
+
+    // An unknown property is one that is not in the list. An empty one is: Caption starts as an
+    // empty text, which is returned like any other value.
     QDBusMessage Get(const QDBusMessage& message, const QString& path, const QString& name) {
-        QVariant value;
-        if (path == kApplicationPath && name == QLatin1String("Name")) value = QStringLiteral("Sheet test application");
-        else if (path == kItemsPath && name == QLatin1String("Count")) value = 3;
-        else if (path.startsWith(kItemsPath + QLatin1Char('/')) && name == QLatin1String("Name"))
-            value = QStringLiteral("item ") + path.section(QLatin1Char('/'), -1);
-        else if (path == kSheetPath && name == QLatin1String("Items")) value = QVariant::fromValue(QDBusObjectPath(kItemsPath));
-        else if (path == kSheetPath && name == QLatin1String("Application"))
-            value = QVariant::fromValue(QDBusObjectPath(kApplicationPath));
-        else if (path == kSheetPath && Properties_.contains(name)) value = Properties_[name];
-        if (!value.isValid()) return Fail(message, QStringLiteral("No property ") + name);
-        // The standard property read returns a variant, so the value is wrapped; without that it
-        // would go out with its bare type.
-        return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+        const QList<TProperty> properties = PropertiesOf(path);
+        for (const TProperty& property : properties) {
+            if (property.Name != name) continue;
+            // The standard property read returns a variant, so the value is wrapped; without that
+            // it would go out with its bare type.
+            return message.createReply(QVariant::fromValue(QDBusVariant(property.Value)));
+        }
+        return Fail(message, QStringLiteral("No property ") + name);
+    }
+
+    // Every property of the object in one map. The values are not wrapped as in Get, because
+    // QtDBus sends each value of a QVariantMap as a variant already.
+    QDBusMessage GetAll(const QDBusMessage& message, const QString& path) {
+        QVariantMap values;
+        const QList<TProperty> properties = PropertiesOf(path);
+        for (const TProperty& property : properties) values.insert(property.Name, property.Value);
+        return message.createReply(QVariant::fromValue(values));
     }
 
     // Each property keeps a value of its own type only.
-    QDBusMessage Set(const QDBusMessage& message, const QString& name, const QVariant& value) {
-        // The name is tested first because operator[] on the map would add an entry for an unknown
-        // name. Count holds an int, so 5 is taken, while the text "5" or the double 5.0 is refused
-        // and the old value stays.
-        if (!Properties_.contains(name) || Properties_[name].metaType() != value.metaType())
-            return Fail(message, QStringLiteral("Cannot set ") + name);
-        Properties_[name] = value;
-        return message.createReply();
+    QDBusMessage Set(const QDBusMessage& message, const QString& path, const QString& name, const QVariant& value) {
+        // Only the sheet has properties that can be set. The items and the application have a Name
+        // too, and a write to theirs must not end up in the sheet's.
+        if (path != kSheetPath) return Fail(message, QStringLiteral("Cannot set ") + name);
+        for (TProperty& property : SheetProperties_) {
+            if (property.Name != name) continue;
+            // Count holds an int, so 5 is taken, while the text "5" or the double 5.0 is refused
+            // and the old value stays.
+            if (!property.Writable || property.Value.metaType() != value.metaType()) break;
+            property.Value = value;
+            return message.createReply();
+        }
+        return Fail(message, QStringLiteral("Cannot set ") + name);
     }
 
     // Missing arguments are read with value(), which gives an invalid variant that converts to 0
@@ -203,12 +240,16 @@
         return reply;
     }
 
-    // The first values also fix the types that Set accepts later. Changes last as long as the
-    // process, so one test's writes are seen by the next that uses the same peer.
-    QMap<QString, QVariant> Properties_{{QStringLiteral("Visible"), false},
-                                        {QStringLiteral("Name"), QStringLiteral("Sheet1")},
-                                        {QStringLiteral("Count"), 0},
-                                        {QStringLiteral("Caption"), QString()}};
+    // The sheet's own properties, in the order in which introspection gives them. The first values
+    // also fix the types that Set accepts later. Changes last as long as the process, so one test's
+    // writes are seen by the next that uses the same peer.
+    QList<TProperty> SheetProperties_{
+        {QStringLiteral("Visible"), false, true},
+        {QStringLiteral("Name"), QStringLiteral("Sheet1"), true},
+        {QStringLiteral("Count"), 0, true},
+        {QStringLiteral("Caption"), QString(), true},
+        {QStringLiteral("Items"), QVariant::fromValue(QDBusObjectPath(kItemsPath)), false},
+        {QStringLiteral("Application"), QVariant::fromValue(QDBusObjectPath(kApplicationPath)), false}};
 };
 
 // The topic "Prices": items to request and poke, macros to execute; "[Quit]" ends the server. A
@@ -217,7 +258,7 @@
 class TDdeTopic : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override {
-        return Interface("net.korvantile.Dde",
+        return Interface("net.korvantile.Dde", {},
                          "<method name=\"Request\"><arg name=\"item\" type=\"s\"/>"
                          "<arg name=\"data\" type=\"s\" direction=\"out\"/></method>"
                          "<method name=\"Poke\"><arg name=\"item\" type=\"s\"/><arg name=\"data\" type=\"s\"/>"
